The recycle bin navigator can only empty one record type at a time. Someone who wants the whole recycle bin gone has to select each type, choose the empty command and confirm, over and over.

Please offer emptying the deleted records of all types in one step, both in the list's context menu and as a link below the list. It must ask once, with No as the default, and show which types are affected. After success the current page should refresh. It should be unavailable when the list has no types. Emptying a single type must keep working as it does now.

The only emptying that this frame offers goes through EmptyDeletedInfos. It takes the selected class, asks "Do you want to empty all %s?" with that class's caption, and then calls TRecycleBinManager::EmptyInfoType with that class's ID. The popup menu contains exactly one action, m_actEmptyDeletedInfos, which is connected to that method. So the unit of work is always a single type.

For a user who wants a clean recycle bin, this means one right-click, one menu choice and one confirmation per record type. The model already has the wider operation: TRecycleBinManager::EmptyAll removes the deleted records of every type in one transaction, and a failure leaves every recycle bin as it was. What is missing is a way to reach it from this navigator.

I could loop over the rows and call EmptyInfoType for each one, but that would be worse. Each call reports its own success or failure, so a failure halfway would leave some types emptied and others not. EmptyAll gives a single result for the whole operation, and it has already told the user the reason when it returns false. I therefore call it once and show no error box of my own.

The popup is the natural place for the command, since the existing one is there. I put it after a separator, so the first entry remains the command for the selected type and the broader command is visibly set apart. A popup is also easy to miss, and this command does not depend on any row. For that reason I also want a link under the list, next to the link that customizes the current view.

The link should not have its own handler. If it triggers the same QAction, there is one path for asking, emptying and refreshing, and a disabled action ignores the trigger. The link's text comes from the action's text, so the two cannot drift apart in wording or in translation. The new action and label are locals of the constructor with the frame as parent. Nothing outside the constructor needs them, so the class declaration stays as it is, and they carry object names through which a test can find them.

The two link labels need the same three things: a parent, an object name and a pointing-hand cursor. I move that into a small file-local function, CreateLinkLabel, and use it for the existing label as well. The existing label keeps its translated text, including the markup inside the tr call, and its object name lblCustomizeCurrView, so existing translations and lookups by name are unaffected.

The ask, empty and refresh sequence is also the same for one type and for all types. Only the question and the manager call differ. ConfirmAndEmpty takes the frame, the question and a function that returns whether the emptying succeeded. It asks with 2 as the default button, which is No, returns on a refusal, returns when the function reports false, and otherwise refreshes the listener's current page. This is the order in which EmptyDeletedInfos works today, and the listener is still consulted only after the emptying, as now. A frame without a listener still empties and simply skips the refresh.

The question for all types needs more care than the one for a single type. The user may have one row selected and might assume that the command concerns that row. The text therefore says that the deleted records of all types are meant, followed by the captions of the rows, one to a line. I read the captions from the tree items, so the box uses the wording the user sees in the list. The opening sentence alone already states the full scope, and the captions spell it out.

Take a list with two rows, captioned "Deleted Notes" and "Deleted Tasks", with the first one selected. Under the present code the menu has one command. Choosing it asks "Do you want to empty all Deleted Notes?", and a Yes leads to one EmptyInfoType call for that type. Getting rid of the tasks as well requires selecting the second row and confirming a second box.

With the new code, the same first command asks the same question and makes the same call. The second command, or the link, asks "Do you want to empty the deleted records of all types?", then shows an empty line and the two captions on separate lines. A Yes leads to one EmptyAll call, and when it returns true the current page is refreshed once. A No leads to no call and no refresh. The selected row does not matter and is not changed by the command itself.

If the list ends up without any rows, the question would list no types and the command would make no sense in this frame. The constructor fills the list once through FillTypes, so I can decide availability directly after that call. With topLevelItemCount() equal to 0, both the action and the link are disabled; with any rows, both are enabled. There is no need to reconsider this later, because the list is not filled again.

The behaviour of the popup on a right-click stays the same: a row under the mouse becomes the current one, and empty space leaves the selection alone. However, the comment in that handler says that the popup acts on the type under the mouse, which is no longer true of the whole menu. I narrow it to the first command. The comment at the top of the file also describes only the single-type command, so it has to mention the new one.

Refreshing only the current page is enough. The page on display is the one that may still list records that are gone, and a type chosen afterwards gets its page created when it is shown. I do not switch to another row or reopen the page after emptying, because that would move the user away from what they were looking at for no gain.

A test should install a TMsgBoxRecorder, find the new action by its object name and trigger it. With No as the answer, the deleted records must survive. With Yes, deleted records of two different types must both be gone, there must be exactly one question, its default button must be 2, and its text must contain the captions of the rows. Activating the link should give the same result. The existing call to EmptyDeletedInfos should still ask its own question and remove only the records of the selected type.

@@ -2,8 +2,9 @@
  * Lists the deleted records of each record type and shows the chosen type's page in its deleted
  * state. The constructor fills the list once through FillTypes; after that a change of row,
  * Activate and ShowWorkPageOfKind all end in TypeChanged, which creates the page and reports to
- * the listener. Without a listener no page is opened. The context menu empties the selected type
- * after a confirmation.
+ * the listener. Without a listener no page is opened. The context menu empties the selected type,
+ * or all types at once, after a confirmation; a link below the list runs the command for all
+ * types too.
  */
 #include "RecycleBinNavigatorFrame.h"
 
@@ -23,12 +24,59 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Item data role holding the class name from which a row's TInfoClass is looked up.
 constexpr int kClassRole = Qt::UserRole;
+
+// A label that looks and behaves like a link; the text brings its own anchor.
+QLabel *CreateLinkLabel(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The captions of the tree's rows, one to a line.
+QString RowCaptions(const TycTreeView &tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        captions.append(tree.topLevelItem(i)->text(0));
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Asks the question and runs the emptying after a Yes. The emptying returns whether it succeeded;
+// it has told the user about a failure itself.
+void ConfirmAndEmpty(TRecycleBinNavigatorFrame &frame, const QString &question,
+                     const std::function<bool()> &empty)
+{
+    // The second button, No, is the default: the records cannot be brought back.
+    if (!TMsgBoxUtils::AskYesNo(question, 2))
+        return;
+    if (!empty())
+        return;
+    // Refreshes after a success, so that the page does not go on listing records that are gone.
+    if (IWorkPageNavigatorListener *listener = frame.GetListener())
+        listener->GetCurrentWorkPage()->Refresh();
+}
+
+// Empties every type in one go, whichever row is selected. The question names the types because
+// the selected row could suggest that only that one is meant.
+void EmptyAllDeletedInfos(TRecycleBinNavigatorFrame &frame)
+{
+    const QString question =
+        Format(TRecycleBinNavigatorFrame::tr("Do you want to empty the deleted records of all types?\n\n%s"),
+               {RowCaptions(*frame.TypesTree())});
+    // One call for all types, so that a failure leaves none of them emptied.
+    ConfirmAndEmpty(frame, question, []() { return TRecycleBinManager::EmptyAll(); });
+}
 
 } // namespace
 
@@ -48,9 +96,8 @@
     // Makes the tree emit customContextMenuRequested, which the handler below relies on.
     m_tvInfoTypes->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tvInfoTypes, 1);
-    m_lblCustomizeCurrView = new QLabel(tr("<a href=\"#\">Customize Current View...</a>"), this);
-    m_lblCustomizeCurrView->setObjectName(QStringLiteral("lblCustomizeCurrView"));
-    m_lblCustomizeCurrView->setCursor(Qt::PointingHandCursor);
+    m_lblCustomizeCurrView = CreateLinkLabel(this, tr("<a href=\"#\">Customize Current View...</a>"),
+                                             QStringLiteral("lblCustomizeCurrView"));
     layout->addWidget(m_lblCustomizeCurrView);
     connect(m_lblCustomizeCurrView, &QLabel::linkActivated, this, [this]() {
         if (!m_listener)
@@ -65,9 +112,21 @@
     m_pmInfoTypes = new QMenu(this);
     m_pmInfoTypes->setObjectName(QStringLiteral("pmInfoTypes"));
     m_pmInfoTypes->addAction(m_actEmptyDeletedInfos);
+    // Set apart from the command above, which concerns the selected type only.
+    m_pmInfoTypes->addSeparator();
+    auto *actEmptyAllDeletedInfos = new QAction(tr("Empty All Deleted Records"), this);
+    actEmptyAllDeletedInfos->setObjectName(QStringLiteral("actEmptyAllDeletedInfos"));
+    m_pmInfoTypes->addAction(actEmptyAllDeletedInfos);
+    connect(actEmptyAllDeletedInfos, &QAction::triggered, this, [this]() { EmptyAllDeletedInfos(*this); });
+    // The link shows the action's text and triggers it, so both always do the same.
+    QLabel *lblEmptyAllDeletedInfos =
+        CreateLinkLabel(this, QStringLiteral("<a href=\"#\">%1</a>").arg(actEmptyAllDeletedInfos->text()),
+                        QStringLiteral("lblEmptyAllDeletedInfos"));
+    layout->addWidget(lblEmptyAllDeletedInfos);
+    connect(lblEmptyAllDeletedInfos, &QLabel::linkActivated, actEmptyAllDeletedInfos, &QAction::trigger);
     connect(m_actEmptyDeletedInfos, &QAction::triggered, this, &TRecycleBinNavigatorFrame::EmptyDeletedInfos);
     connect(m_tvInfoTypes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The popup acts on the type under the mouse.
+        // The popup's first command acts on the type under the mouse.
         if (QTreeWidgetItem *node = m_tvInfoTypes->itemAt(pos))
             m_tvInfoTypes->setCurrentItem(node);
         // The position is relative to the viewport, so the viewport does the mapping. Selecting a
@@ -78,6 +137,10 @@
     connect(m_tvInfoTypes, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { TypeChanged(node); });
     FillTypes();
+    // The list is filled only here, so whether there is any type to empty is settled now.
+    const bool hasTypes = m_tvInfoTypes->topLevelItemCount() > 0;
+    actEmptyAllDeletedInfos->setEnabled(hasTypes);
+    lblEmptyAllDeletedInfos->setEnabled(hasTypes);
 }
 
 void TRecycleBinNavigatorFrame::FillTypes()
@@ -170,11 +233,6 @@
     const TInfoClass *infoClass = SelectedClass();
     if (!infoClass)
         return;
-    if (!TMsgBoxUtils::AskYesNo(Format(tr("Do you want to empty all %s?"), {infoClass->GetDeletedRecordsCaption()}),
-                                2))
-        return;
-    // Refreshes when emptying reports success, so that the page does not go on listing records
-    // that are gone.
-    if (TRecycleBinManager::EmptyInfoType(infoClass->GetInfoTypeID()) && m_listener)
-        m_listener->GetCurrentWorkPage()->Refresh();
-}
+    ConfirmAndEmpty(*this, Format(tr("Do you want to empty all %s?"), {infoClass->GetDeletedRecordsCaption()}),
+                    [infoClass]() { return TRecycleBinManager::EmptyInfoType(infoClass->GetInfoTypeID()); });
+}
